The analysis benchmark times full-table statistics, chart rebuilds and pushed readings, but it never times a row selection. Selecting rows makes the program compute the statistics again over just those rows, and on a large table a user waits for that directly, so a slowdown there would go unnoticed. Please have the benchmark also time selecting half of the filled table until the statistics panel is repainted, both for one contiguous block and for a selection broken into many short pieces. It should fail if the selection's figures do not cover the selected rows. The existing output lines should stay as they are.

The opening comment lists what the benchmark covers: a pushed reading with statistics, panel and both charts updated and painted, and a plain two-pass float loop as the floor. The report has the same scope, with a line for pushing one reading followed by the closing `analysis rows=` summary. A selection appears in neither place. Yet `ReadingsAnalysis` has `setSelection`, and its `statistics` switches from the table to the selected rows once a selection exists. That is work over many rows, started by a user's gesture, and no reported figure shows its cost.

The cost probably depends on the shape of the selection as well as on its size. `RowRanges` is a vector of first and last rows, so a dragged block arrives as one range, while a selection built up piece by piece arrives as many. An implementation could be fast over one long range and still lose time at every range boundary. I therefore want two cases that cover about the same number of rows and differ mainly in how many ranges they hold, so that a gap between the two figures points at the handling of ranges.

A small helper, `halfSelected`, builds both shapes. It alternates between taking and skipping `length` rows, where `length` is ten for stripes and half the table, rounded up, for a block. With 1,000,000 rows the block is the single range 0 to 499,999, while the stripes are 50,000 ranges starting with 0 to 9 and 20 to 29. With 25 rows the block is 0 to 12, and the stripes are 0 to 9 and 20 to 24, because `std::min` cuts the last stripe at the end of the table. Today neither input produces any selection figure at all.

The `second` parameter picks the complementary rows. With the same 25 rows that gives 13 to 24 as a block and 10 to 19 as a stripe. I alternate between the halves on each round because `setSelection` might skip the work when it is given the selection it already holds; whether it does still has to be checked, but alternating makes the answer irrelevant. The ranges are built before the timer starts, so allocating 50,000 of them is not charged to the analysis.

Inside the timer I call `setSelection` and then `statistics->repaint()`, because the delay a user feels ends when the new figures are on screen. Calling `computeStatistics` directly with these ranges would be simpler, but it would leave out the analysis object and the panel, which are the parts a selection actually goes through. I leave the charts out, since the selection is documented as changing the figures and not the chart data.

The measurement goes after all the existing ones, just before the report. Placed earlier, it would leave a selection active, or a panel laid out for one, while other figures are being taken, and that could shift numbers people compare between runs. By that point the table has probably grown by the pushed readings, so I take the size from `model.rowCount()` and not from the requested row count.

Every round also checks that readings in range plus out-of-range readings for the thickness column equal `selectedRows()`. If the selection were ignored, the figures would still describe the whole table and the sum would not match. On a mismatch the lambda returns an empty vector, and the program prints an error and returns 1 before anything reaches `median`, which must not be given an empty vector. The check runs after the elapsed time has been stored, so it does not affect the measurement.

The report gains two lines, one per shape, with the median and the maximum in the same form as the push line. They sit ahead of the closing summary, which keeps its text and remains the last line, in case a script reads it. Anything that counts output lines would notice the two extra ones. The opening comment has to mention the selection as well, or it would no longer describe the whole run. For a test, a run with one requested row is the useful small case: it should still exit with 0 and print both selection lines.

@@ -1,8 +1,10 @@
 // Measures the judgement of a large table: the statistics of every value column (with the
 // band counts of the thickness column), the run chart and histogram built and painted, and
 // one pushed reading added to the full table with statistics, panel and both charts
-// updated and painted. A plain two-pass mean and deviation over a float array of the same
-// length is measured in the same run as the floor to compare with.
+// updated and painted. Then half of the table is selected, as one block of rows and as
+// stripes, with the statistics of the selection computed and the panel painted. A plain
+// two-pass mean and deviation over a float array of the same length is measured in the same
+// run as the floor to compare with.
 #include "analysis/ReadingsAnalysis.h"
 #include "interaction/Language.h"
 #include "protocol/FieldDecoder.h"
@@ -51,6 +53,17 @@
         qToLittleEndian(thickness, rec + 4);
     }
     return image;
+}
+
+// Half of the table as a user may select it: one block of rows, or stripes (ten rows taken,
+// ten left out). `second` gives the other half, so that every round selects other rows.
+RowRanges halfSelected(int rows, bool striped, bool second)
+{
+    const int length = striped ? 10 : (rows + 1) / 2;
+    RowRanges ranges;
+    for (int first = second ? length : 0; first < rows; first += 2 * length)
+        ranges.append(RowRange{first, std::min(first + length, rows) - 1});
+    return ranges;
 }
 
 } // namespace
@@ -168,6 +181,30 @@
         return 1;
     }
 
+    // Half of the table selected: statistics of the selection, panel painted. Empty when the
+    // figures do not cover the selected rows.
+    auto measureSelection = [&](bool striped) {
+        std::vector<double> ms;
+        for (int round = 0; round < 7; ++round) {
+            const RowRanges selected = halfSelected(model.rowCount(), striped, round % 2 == 1);
+            QElapsedTimer t;
+            t.start();
+            analysis.setSelection(selected);
+            statistics->repaint();
+            ms.push_back(msSince(t));
+            const ColumnStatistics &figures = analysis.statistics(0);
+            if (figures.count + figures.outOfRange != analysis.selectedRows())
+                return std::vector<double>();
+        }
+        return ms;
+    };
+    const std::vector<double> blockMs = measureSelection(false);
+    const std::vector<double> stripesMs = measureSelection(true);
+    if (blockMs.empty() || stripesMs.empty()) {
+        std::fprintf(stderr, "selected readings not counted\n");
+        return 1;
+    }
+
     std::printf("floor two-pass float array rows=%d ms=%.2f (checksum %.3g)\n", rows, median(floorMs), sink);
     std::printf("stats thickness with bands rows=%d ms=%.2f\n", rows, median(thicknessMs));
     std::printf("stats thickness+velocity with bands rows=%d ms=%.2f max_ms=%.2f\n", rows, median(statsMs),
@@ -176,6 +213,10 @@
                 median(chartMs), *std::max_element(chartMs.begin(), chartMs.end()));
     std::printf("push one reading rows=%d ms=%.2f max_ms=%.2f\n", rows, median(pushMs),
                 *std::max_element(pushMs.begin(), pushMs.end()));
+    std::printf("select half as one block rows=%d ms=%.2f max_ms=%.2f\n", rows, median(blockMs),
+                *std::max_element(blockMs.begin(), blockMs.end()));
+    std::printf("select half as stripes rows=%d ms=%.2f max_ms=%.2f\n", rows, median(stripesMs),
+                *std::max_element(stripesMs.begin(), stripesMs.end()));
     std::printf("analysis rows=%d stats_ms=%.1f chart_ms=%.1f push_update_ms=%.1f\n", rows, median(statsMs),
                 median(chartMs), median(pushMs));
     return 0;
